The daily sales line chart shows the course of revenue, but nobody can read a single day from it. The value labels are compact amounts, the day labels carry no year, and resting the pointer on the curve tells nothing.

When the pointer is over the plot, the nearest day should be marked on the curve. Resting there should give that day's full date and its revenue to two decimals, with the currency symbol, in a readable tooltip in both looks. The mark should go when the pointer leaves the plot or the chart is resized.

The constructor builds a `QChart`, calls `addCurve`, sets up the axes and hands the chart over with `setPendingChart`. After that the view is a picture: nothing in these lines reacts to the pointer. The axis labels are deliberately short, with compact amounts on the left and days as "d/M" below. A shop owner who sees a peak can estimate it, but cannot learn that it was a particular date with a particular amount.

The obvious tool is the `hovered` signal of the series. It fires when the pointer enters or leaves a series item, not while the pointer travels along it, so on one long line it would report the entry point and then stay silent. It would also require hitting a stroke that is 3 pixels wide. I want the whole plot to respond, with the nearest day chosen by horizontal position.

The other natural tool is to override `mouseMoveEvent` and `viewportEvent` in the chart class, but both would have to be declared in the header. An event filter on the viewport sees the same events and can live entirely in the anonymous namespace. I call it `DayPointer`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

Ownership deserves care. If the filter were a child of the view, the viewport could still receive a `Leave` event during the view's destruction, after the chart and its items are gone, and the filter would then touch a deleted mark. I therefore make the filter a child of the chart. It dies with the chart, and Qt drops a destroyed filter object from the watched widget by itself. The mark is a child item of the chart, so it shares that lifetime.

Finding the day is a coordinate conversion. The viewport position goes through the view's `mapToScene`, then the chart's `mapFromScene`, and `mapToValue` turns it into axis values. Since the points use the index in the series as x, rounding that x gives the nearest day. A position outside `plotArea()`, such as over the axis labels, yields -1, and so does an empty series.

Take an x that maps to 99.7 in a series of 365 days. Today that position gives no response. With the filter, it rounds to 100, so the mark goes to the entry with index 100. If that entry is 12 March 2025 with a revenue of 1234.5 and the symbol is "$", resting there shows "12/3/2025" on one line and "$1234.50" on the next.

A single day is the awkward case. The axis probably still has some width then, so a pointer in the right part of the plot could map to an x of 0.8, which rounds to 1, an index that does not exist. Clamping to `m_days.size() - 1` brings it back to 0. The tooltip's area has to agree with this, or the tooltip would vanish at the next small movement.

That area is the rectangle passed to `QToolTip::showText`, and Qt hides the tooltip once the pointer leaves it. I use the column halfway to each neighbouring day, except that the first day reaches the left edge of the plot and the last day reaches the right edge. With one day, neither side is narrowed and the column is the whole plot. With more days than pixels, mapping the column to the viewport still leaves at least the pixel under the pointer.

The mark sits at the day's own value, which is where the curve passes, because the curve is interpolated through the points. The comment above `curveThrough` says the curve is clamped at zero, so I clamp the height of the mark in the same way. If a day's total were ever negative, the mark would stay on the axis while the tooltip still gave the true negative amount.

The amount is formatted with `QString::number(value, 'f', 2)`. `compactAmount` would only repeat the rounding of the axis, which is the very thing the tooltip should get past. A locale-dependent format could put a decimal comma beside axis labels that, as I know from `compactAmount`, use a point as in 2.5M. The date is written as "d/M/yyyy", the order of the axis labels plus the year, since a range can span more than one year. An entry without a valid date shows only its amount.

The style sheet has to change as well, and this is easy to miss. The view sets a bare `background: transparent;`, which Qt applies to the widget and everything that inherits from it. A tooltip shown for the viewport takes its style from there too, so its text would lie on a transparent box. I write the same declaration under an explicit `*` selector, which is how Qt reads a bare declaration, and add a `QToolTip` rule with `surface`, `onSurface` and `cardBorder`. Because those colours come from the `AppColors` of the chosen look, the tooltip suits both the light and the dark one.

The mark must not outlive its position. It is placed in chart coordinates, so a resize would leave it beside the curve, and the filter hides it on `Resize` until the pointer moves again. `Leave` hides it too, as does a move onto the labels. I handle `ToolTip` completely and return true, while every other event passes on, so the view's usual handling of mouse moves and resizes continues.

The scene uses `NoIndex`, with a comment saying that the items move as a whole. The mark now moves on its own, so that sentence needs an exception. The choice itself remains right: one more small item barely adds to a linear search, and keeping an index up to date for an item that follows the pointer would be worse. The chart gets no new series, so any code that goes through `chart->series()` finds the same ones.

A test should show the view, send a mouse move to the viewport at the mapped position of a known day, and expect a visible mark at that point. It should then expect the mark to be hidden after a move outside the plot, after `Leave` and after a resize. A `QHelpEvent` at the same place should give a `QToolTip::text()` with the full date and two decimals. I would include a one-day series with the pointer near the right edge, and the first and last day of a longer one, since rounding and the column's edges meet there.

@@ -4,10 +4,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEasingCurve>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,15 @@
         text += QChar(0x200B);
     used.append(text);
     return text;
+}
+
+// What the chart tells of one day: its full date (when it has one) over its revenue to two decimals.
+QString dayText(const DailyRevenue &day, const QString &currencySymbol)
+{
+    const QString amount = currencySymbol + QString::number(day.totalRevenue, 'f', 2);
+    if (!day.date.isValid())
+        return amount;
+    return day.date.toString(QStringLiteral("d/M/yyyy")) + QLatin1Char('\n') + amount;
 }
 
 // A smooth curve through the points (centripetal-free Catmull-Rom, clamped at zero so the curve
@@ -52,6 +65,85 @@
     out.append(p.last());
     return out;
 }
+
+// Marks the day nearest the pointer on the curve, and tells its date and revenue in a tooltip.
+// It watches the view's viewport and belongs to the chart, so it goes when the chart goes.
+class DayPointer : public QObject
+{
+public:
+    DayPointer(QChartView *view, QChart *chart, const QList<DailyRevenue> &days, const QString &currencySymbol,
+               const AppColors &colors)
+        : QObject(chart), m_view(view), m_chart(chart), m_days(days), m_currencySymbol(currencySymbol),
+          m_mark(new QGraphicsEllipseItem(QRectF(-6, -6, 12, 12), chart))
+    {
+        m_mark->setPen(QPen(colors.primary, 3));
+        m_mark->setBrush(colors.surface);
+        m_mark->setZValue(100); // above the series
+        m_mark->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mark(dayAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            mark(-1);
+            break;
+        case QEvent::ToolTip:
+            tell(static_cast<QHelpEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the day nearest a position in the viewport, -1 outside the plot.
+    int dayAt(const QPoint &position) const
+    {
+        const QPointF onChart = m_chart->mapFromScene(m_view->mapToScene(position));
+        if (m_days.isEmpty() || !m_chart->plotArea().contains(onChart))
+            return -1;
+        return int(std::clamp<qsizetype>(qRound64(m_chart->mapToValue(onChart).x()), 0, m_days.size() - 1));
+    }
+
+    void mark(int day)
+    {
+        m_mark->setVisible(day >= 0);
+        if (day >= 0)
+            m_mark->setPos(m_chart->mapToPosition(QPointF(day, std::max(0.0, m_days[day].totalRevenue))));
+    }
+
+    void tell(const QHelpEvent *help)
+    {
+        const int day = dayAt(help->pos());
+        if (day < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tooltip stays while the pointer is nearest this day: halfway to each neighbour, and
+        // up to the plot's edge where there is none.
+        QRectF column = m_chart->plotArea();
+        if (day > 0)
+            column.setLeft(m_chart->mapToPosition(QPointF(day - 0.5, 0)).x());
+        if (day < m_days.size() - 1)
+            column.setRight(m_chart->mapToPosition(QPointF(day + 0.5, 0)).x());
+        const QRect area = m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), dayText(m_days[day], m_currencySymbol), m_view->viewport(), area);
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    const QList<DailyRevenue> m_days;
+    const QString m_currencySymbol;
+    QGraphicsEllipseItem *m_mark;
+};
 
 } // namespace
 
@@ -142,6 +234,7 @@
     chart->setAnimationDuration(150);
     chart->setAnimationEasingCurve(QEasingCurve::Linear);
     addCurve(chart, points, colors);
+    new DayPointer(this, chart, series, currencySymbol, colors); // the chart owns it
 
     QFont labelFont = font();
     labelFont.setPointSizeF(10 * 0.75); // 10 logical pixels
@@ -169,12 +262,16 @@
     }
     // Taken in attachChart(), in a step of its own or as the view shows.
     setPendingChart(chart);
-    // A chart holds a few items that move as a whole: keeping a spatial index of them up to date
-    // costs more on each change than looking through them all.
+    // A chart holds a few items that move as a whole, but for the mark that follows the pointer:
+    // keeping a spatial index of them up to date costs more on each change than looking through
+    // them all.
     scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
-    setStyleSheet(QStringLiteral("background: transparent;"));
+    // A tooltip takes the style of the view it is shown for: it needs a background of its own.
+    setStyleSheet(QStringLiteral("* { background: transparent; } "
+                                 "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px; }")
+                      .arg(colors.surface.name(), colors.onSurface.name(), colors.cardBorder.name(QColor::HexArgb)));
 }
 
 // The curve with the soft area under it, and a dot on each day while there are two weeks or fewer.
